Our locale-independent atof gives 0 for any number too large for a double, so `1e999` reads the same as a field with no number in it. A corrupt coordinate or timestamp therefore passes as a plausible zero. It should give what atof gives in practice: infinity for a number that is too large and zero for one that is too small, each with the number's sign. The white space it skips should also be that of the C locale, whatever locale the process runs in. Numbers within range, and text without a number, must read as they do today.

`atofClassic` hands the text to `std::from_chars` and looks at one thing afterwards: whether `res.ec` is the empty error code. If it is, the function returns `value`, and in every other case it returns 0.0. But `from_chars` reports two different failures. One is `invalid_argument`, which means that no number was found. The other is `result_out_of_range`, which means that a well-formed number was found but does not fit a double.

For the first failure, 0.0 is what atof gives. For the second it is wrong when the number is too large, because atof, which in practice is `strtod` without the error report, then gives infinity with the sign of the number. The present code is also inconsistent with itself, since the text `inf` is accepted by `from_chars` in general format and already comes back as infinity, while `1e999` comes back as 0.0.

This matters because callers take coordinates and timestamps from text fields with this function. A zero looks like a normal value and goes unnoticed, whereas an infinity can be recognised. Callers that do arithmetic on these values or write them out again will now meet an infinity for such input, and that effect still has to be checked. It is not a new kind of value for them, though, because a field that says `inf` already produces it.

The difficulty is that `result_out_of_range` covers both ends of the range. A number too close to zero gets the same error code as one that is too large, and the standard leaves `value` unmodified in that case, so `value` cannot tell me which it was. Returning infinity for every out-of-range result would turn `1e-400` into infinity, which is worse than today's answer.

Calling `strtod` for the failed cases is the obvious shortcut, but it reads the decimal sign of the process locale, and avoiding that is the purpose of this function. A classic-locale stream is no better: on overflow it stores the largest finite double and not infinity. So I decide from the matched text itself, which `from_chars` delimits for me: `res.ptr` points just past the number, even when the number is out of range.

The decision needs only a rough order of magnitude. `takeMagnitude` counts the digits before the point from the first nonzero one, or counts down the zeros between the point and the first nonzero digit. The number without its exponent then lies below ten to that power and not below a tenth of it. Adding the written exponent gives the order of magnitude of the whole number. A double overflows only above about 1e308 and drops to zero only below about 1e-324, so once the number is known to be out of range, the sign of that sum settles which end was passed.

Take `1e999`. Today `from_chars` reports `result_out_of_range` and the function returns 0.0. With the new code the magnitude is 1 and the exponent 999, the sum 1000 is positive, and the result is infinity. `0.001e400` shows how the zeros after the point are counted as well: its magnitude is -2, the sum is 398, and the result is infinity too.

At the other end, `-2.5e-400` returns 0.0 today. Its magnitude is 1 and its exponent -400, so the sum is -399 and the result is a zero, now with the minus sign, as atof gives it. The two zeros compare equal, but a caller that formats the value could show the sign. That is consistent with a plain `-0`, which `from_chars` already reads as negative zero.

The exponent may have any number of digits, so accumulating it without a bound could overflow the integer. `takeExponent` stops taking digits into the value once it reaches `kExponentLimit`, which keeps it well inside 64 bits and still far larger than the digit count of any text that fits in memory. A number made only of zeros should never be reported as out of range, whatever its exponent, but `outOfRangeValue` gives zero for it anyway, because the `nonzero` flag costs nothing to test.

The white space loop has a smaller gap of the same nature. `std::isspace` follows the process locale, so under a single-byte locale a byte such as 0xA0 may count as white space, and the number after it is then read, while in the C locale the same text gives 0. The comment at the top of the file promises that number parsing does not depend on the locale. `isClassicSpace` names the six characters of the C locale directly: the blank, and the run from tab to carriage return. With that, `<cctype>` has no further use here.

The handling of the plus sign stays as it is. For `+1e999` the sign is skipped before `from_chars` runs, so `outOfRangeValue` starts at the digit and gives positive infinity. For `+-5` the plus stays in front, `from_chars` finds no number, and the result is still 0. A successful read and an `invalid_argument` result go through the same final return as before, so ordinary fields keep their values.

A test should pin `1e999` and `-1e999` to the two infinities, `1e-400` to zero, and `-1e-400` to a zero whose sign bit is set. It should include a run of 400 nines with no exponent, `0.001e400`, an exponent of thirty digits with either sign, and trailing text as in `1e999abc`. Next to these it should keep `12.5`, `+-5`, an empty string and a word, so that the unchanged cases are held as well. The white space part needs a single-byte locale to be installed, so a direct check there probably has to be skipped where none is available.

@@ -3,20 +3,79 @@
  * numbers. Reading hands back the raw bytes, line ends included, for the split helpers to cut up
  * afterwards. Writing goes through PartFileOut, where a caller has to call close() to learn
  * whether the writes succeeded. Number parsing does not depend on the process locale, so the
- * decimal sign is a point everywhere.
+ * decimal sign is a point everywhere. atofClassic gives a number outside the range of a double the
+ * value that atof gives it: infinity when it is too large, zero when it is too small.
  */
 #include "Part_file_text.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 
 #include "common/Utf8Path.h"
 #include "qldata_record/BasetimeText.h"
 
 namespace ql::qldata_codec {
+
+namespace {
+
+// An exponent takes no further digits once it has reached this value: far beyond the digit count of
+// any text, and far from the limits of 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The white space of the C locale; std::isspace would follow the process locale.
+bool isClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the digits and the point of a decimal number and returns the power of ten just above
+// them: 3 for "500", 1 for "5", 0 for "0.5", -1 for "0.05". `nonzero` tells whether any digit
+// differs from 0; without one the result means nothing.
+std::int64_t takeMagnitude(const char*& p, const char* end, bool& nonzero) {
+  std::int64_t magnitude = 0;
+  bool point = false;
+  nonzero = false;
+  for (; p != end && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++magnitude;
+    if (!nonzero && point) --magnitude;
+  }
+  return magnitude;
+}
+
+// The exponent written at p, 0 when there is none.
+std::int64_t takeExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t exponent = 0;
+  for (; p != end && isDigit(*p); ++p)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// What atof gives for the number [begin, end) that from_chars matched but found out of range:
+// infinity or zero, with the sign of the number. from_chars has one error code for both ends of the
+// range, so the order of magnitude decides; its sign is enough, as no number near 1 gets here.
+double outOfRangeValue(const char* begin, const char* end) {
+  const bool negative = begin != end && *begin == '-';
+  const char* p = negative ? begin + 1 : begin;
+  bool nonzero = false;
+  const std::int64_t magnitude = takeMagnitude(p, end, nonzero);
+  const bool too_large = nonzero && magnitude + takeExponent(p, end) > 0;
+  const double value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 bool readPartFile(const std::wstring& path, std::string& text) {
   text.clear();
@@ -108,12 +167,14 @@
 
 double atofClassic(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isClassicSpace(text[i])) ++i;
   // from_chars accepts no plus sign, so one is skipped here. It stays in front of a minus, so that
   // "+-5" gives 0 and not -5.
   if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
   double value = 0.0;
   const auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  // Out of range, from_chars leaves value alone but still points res.ptr past the number.
+  if (res.ec == std::errc::result_out_of_range) return outOfRangeValue(text.data() + i, res.ptr);
   return res.ec == std::errc() ? value : 0.0;
 }
 
